On the widget settings page, the placement can end up showing an outdated answer. Placement checks can overlap, and whichever finishes last wins, so a slow check from before the widget was added can turn "placed" back into "notPlaced". A check that finishes, or fails, after a later check has answered should no longer change what the page shows. A failed check that no later answer has overtaken should still read as "notPlaced".

Also, when the poll timer could not be made, returning to the foreground asks nothing. The page should ask then too, because no poll will correct it.

`askPlacement` starts `askPlacementFor` and does not await it. The answer comes back through a lambda that calls `self->setPlacement(placed)` as long as the view model is alive. The lambda carries nothing that says which check it belongs to, so the page treats any answer as the latest truth, whenever it was asked.

The checks can easily overlap. The timer's `tick` is connected straight to `askPlacement`, `onLifecycle` calls it when the application returns, and it is also invokable from outside the class. None of these waits for a check that is still running. Two answers can therefore arrive in the opposite order to their questions, and the older one is applied last.

Coming back to the foreground is where this hurts most. Suppose check 1 is asked before the user leaves to put the widget on the home screen, and the service is slow. On return, `onLifecycle(true)` asks check 2, which answers true, so the page gets `setPlacement(true)`. Then check 1 completes with false, and the present lambda calls `setPlacement(false)`. The page offers to add a widget that is already there until a later poll answer corrects it.

The second problem is in `onLifecycle` itself. Its first statement returns when `timer_` is null, before it looks at `foreground`. The constructor accepts a null timer as a fallback that leaves the page working without a poll, but such a page then asks nothing on return. With `timer_` null, `onLifecycle(true)` does nothing today, and this is exactly the page that has no later poll to repair a stale placement. The question does not depend on the timer; only starting and stopping the poll does.

For the ordering, I give each check a number when it is asked and remember the highest number that has brought an answer. In the example, check 2 records 2 as answered, and when check 1 arrives, 1 is below 2 and the lambda returns without touching the placement. If the answers arrive in order, check 1 is applied and recorded first, then check 2 is applied, so the normal sequence gives the same results as now.

I considered accepting only the answer to the most recently asked check. That is simpler, but it fails with a slow service: if every answer takes longer than the five-second poll interval, a newer check has always been asked by the time an answer arrives, and the page would never leave "unknown". Comparing with the latest answered check avoids this, because an old answer still counts while nothing newer has come in. Refusing to ask while a check is pending is also worse, since the check made on return would be skipped in favour of one asked before the widget existed.

Failures need separate care. Today `askPlacementFor` starts with `placed` at false, so a thrown exception and a real "no" look identical to the lambda. If a failed check 2 were recorded as an answer, a later success from check 1 would be thrown away, although the present code applies it. So the coroutine should hand over an empty optional when the check fails. The lambda still shows that as not placed, through `value_or(false)`, but does not record it, so a pending older check can still bring a real answer.

The opposite case follows from the same comparison. If check 2 has answered true and check 1 then fails, the failure is outdated and is ignored, where the present code would pass false to `setPlacement`. A failure that no later answer has overtaken, including the first check of a new page, still gives "notPlaced" as it does now, so the page does not stay at "unknown".

The numbers have to live somewhere per view model. New members in the class would be the obvious place, but I want to leave the declared class as it is, so a small `QObject` in the anonymous namespace, parented to the view model, can hold the two counters. It is made on first use and found again among the children with `dynamic_cast`, so it needs no meta-object of its own. A process-wide pair of counters would be wrong, because an answer for one page could then make a pending check of another page look outdated.

Lifetime stays simple. Qt deletes the child together with its parent, and the lambda checks its `QPointer` before it looks up the counters, so an answer for a closed page is still dropped. The coroutine also keeps its own `self` test before calling `apply`. I expect all of this to run on the GUI thread, as the page and its timer do, so plain integers are enough.

In `onLifecycle` I move the null check onto the two timer calls. With a timer, the behaviour is the same: leaving stops it, and returning asks first and then starts it again with `kPollMs`. Without one, leaving does nothing and returning asks once. The comments at the timer fallback and at the top of the file should state the new rules, since the description of an answer simply ending in `setPlacement` would otherwise be incomplete.

Tests should hold the service's answers open and release them in a chosen order. Releasing true for check 2 and then false for check 1 must leave `placement()` at "placed", and so must a failure of check 1 in that position. A failed check 2 followed by true from check 1 must end at "placed", and a single failed check must give "notPlaced". For the lifecycle, a poll timer factory that throws, followed by a change to `resumed`, should lead to one further question to the service.

@@ -1,10 +1,10 @@
 /*
  * Backs the widget settings page with a preview, a placement state and two options. Signals from
  * the deck and the remote switch lead to refreshPreview, while the poll timer and the application
- * lifecycle lead to askPlacement, whose coroutine answer ends in setPlacement. Coroutines hold the
- * view model through a QPointer because they can outlast the page. The options are not cached
- * here: they are read from the settings notifier on each call, and its changed signal makes the
- * page read them again.
+ * lifecycle lead to askPlacement, whose coroutine answer ends in setPlacement unless a check asked
+ * later has answered already. Coroutines hold the view model through a QPointer because they can
+ * outlast the page. The options are not cached here: they are read from the settings notifier on
+ * each call, and its changed signal makes the page read them again.
  */
 #include "features/user_preferences/home_widget_settings_view_model.h"
 
@@ -21,6 +21,8 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 
+#include <optional>
+
 namespace tavirol {
 
 const Pod<PollTimerFactory> pollTimerFactoryPod([] { return std::make_shared<QtPollTimerFactory>(); });
@@ -33,10 +35,35 @@
 
 const QString kGuideRoute = QStringLiteral("settingsHomeWidgetGuide");
 
-// A failed check leaves placed at false, so the page then shows "notPlaced" and does not stay at
-// "unknown".
-QCoro::Task<void> askPlacementFor(QPointer<HomeWidgetSettingsViewModel> self, std::function<void(bool)> apply) {
-    bool placed = false;
+// Numbers the placement checks of one view model in the order they are asked, and remembers the
+// latest one that brought an answer. Checks can overlap, because neither the poll nor the
+// lifecycle waits for the one before. The object is a child of the view model and goes with it.
+class PlacementOrder final : public QObject {
+public:
+    // The order of the given view model, made on first use.
+    static PlacementOrder& of(QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* order = dynamic_cast<PlacementOrder*>(child)) return *order;
+        }
+        return *new PlacementOrder(&owner);
+    }
+
+    quint64 next() { return ++asked_; }
+    // Whether a check asked later than this one has answered already.
+    bool isOutdated(quint64 number) const { return number < answered_; }
+    void noteAnswer(quint64 number) { answered_ = number; }
+
+private:
+    explicit PlacementOrder(QObject* owner) : QObject(owner) {}
+
+    quint64 asked_ = 0;
+    quint64 answered_ = 0;
+};
+
+// A failed check hands over no value, so the receiver can tell it from a real "not placed".
+QCoro::Task<void> askPlacementFor(QPointer<HomeWidgetSettingsViewModel> self,
+                                  std::function<void(std::optional<bool>)> apply) {
+    std::optional<bool> placed;
     try {
         auto asking = homeWidgetServiceProvider().isPlaced();
         placed = co_await std::move(asking);
@@ -87,7 +114,8 @@
         emit settingsChanged();
     });
     // The fallback is a null timer, which leaves the page working without a poll; this is why
-    // timer_ is tested before it is used.
+    // timer_ is tested before it is used. Such a page still asks when it opens and whenever the
+    // application comes back.
     timer_ = guarded(log_, QStringLiteral("Making the placement poll"), [] { return pollTimerFactoryPod().make(); },
                      std::unique_ptr<PollTimer>());
     if (timer_) connect(timer_.get(), &PollTimer::tick, this, &HomeWidgetSettingsViewModel::askPlacement);
@@ -120,24 +148,31 @@
 
 // Every state other than resumed arrives here as false and stops the poll. Coming back asks first,
 // so the page need not wait five seconds for a fresh answer, and starting a QTimer that already
-// runs just restarts it.
+// runs just restarts it. The question does not need the timer: without a poll, coming back is the
+// moment at which an old answer gets corrected.
 void HomeWidgetSettingsViewModel::onLifecycle(bool foreground) {
-    if (!timer_) return;
     if (!foreground) {
-        timer_->stop();
+        if (timer_) timer_->stop();
         return;
     }
     askPlacement();
-    timer_->start(kPollMs);
+    if (timer_) timer_->start(kPollMs);
 }
 
 void HomeWidgetSettingsViewModel::askPlacement() {
     guarded(log_, QStringLiteral("Asking for the widget"), [this] {
         QPointer<HomeWidgetSettingsViewModel> self(this);
+        const quint64 number = PlacementOrder::of(*this).next();
         // The task is not awaited. Dropping a QCoro task does not cancel it, so the coroutine runs
         // on and hands its answer to the lambda.
-        [[maybe_unused]] auto asking = askPlacementFor(self, [self](bool placed) {
-            if (self) self->setPlacement(placed);
+        [[maybe_unused]] auto asking = askPlacementFor(self, [self, number](std::optional<bool> placed) {
+            if (!self) return;
+            auto& order = PlacementOrder::of(*self);
+            if (order.isOutdated(number)) return;
+            // A failure shows "notPlaced", so the page does not stay at "unknown", but it is not
+            // noted as an answer: an earlier check that is still running may yet bring a real one.
+            if (placed) order.noteAnswer(number);
+            self->setPlacement(placed.value_or(false));
         });
     });
 }
